The transform file tests should hold the reader to its whole promise that a refused file leaves the held transform and its source untouched. Today the result-code test looks at the sample rate, the valid flag, the start frequency, the step count and one value, always with a three-value transform that has no smoothed copy. Damage to other values, the maxima, the smoothed copy or the sample range would go unnoticed, and the user would lose a computed transform. Also test that a good file fully replaces what was held, and that faults in a long file's last line are harmless.

The contract of ReadTransformFile says that on any failure the transform held before and the source are left as they were. That matters to the user: somebody who picks the wrong file in the dialog should still have the transform that took a while to compute. I want the tests to state this promise in full, because at present they state only a part of it.

The loop over the result codes fills a transform with Fill's defaults, reads the bytes into it and compares a handful of members when the code is not kTransformReadOk. It checks that r.rate is still -1, that m_valid is true, and that the tuple of m_startFreq, m_steps and m_values[1] is still 100.0, 2 and 2.25. The end frequency, the interval, the first and last value, the maximum and the smoothed copy are not compared, and neither are r.first and r.last, although ReadOutcome carries both.

The second gap is the kind of transform held. Fill's defaults give three values, and Smooth refuses fewer than 200 steps, so no refused file in this loop ever meets a transform with a smoothed copy. That copy is what the partial search works on. A reader that cleared m_smoothedValid early, or filled m_smoothed before its last check, would pass the loop unchanged.

The third gap is ReadCode. It reads into a newly constructed CTransformData and hands back only the code. For a caller that expects a failure code, nothing is held that could be damaged, and nothing is looked at afterwards. The same function is the natural place for the promise, since any test that asks for a code through it then checks the promise too.

So I let ReadCode read the same bytes into three transforms: an empty one, the three-value one that the loop uses today, and a smoothed one of 201 values. All three reads must give the same code. After a refusal each transform must equal a snapshot taken just before its read. After a success each must equal the first one, which started empty, so nothing of the old content can survive in what was read.

The alternative is to lengthen the tuple in the loop. That would cover the loop's own files but leave the other users of ReadCode as weak as they are, and a tuple of ten members gives a poor failure text. I prefer a Snapshot struct with a Differences function that returns the names of the members that differ, and an empty text when there are none. CReadBack already reports in this way, so a failure reads the same across these tests.

The snapshot needs one decision about the smoothed copy. Smoothed values and m_maxSmoothed mean something only while m_smoothedValid is set, and Replace promises only that the flags are cleared. A short file read over a smoothed transform may therefore leave an old m_maxSmoothed behind without breaking any promise. SnapshotOf records an empty vector and 0.0 for the two when the flag is off, so the comparison after a success does not demand more than the header does. After a failure the flag itself is compared, so losing the copy still shows.

The source gets the same treatment. ReadBytes starts it from Settings(-1, -1, -1), which also gives it the title "bell", and ReadOutcome gains sourceKept, which is true only when the title and all three numbers are as they were. ReadCode expects it to be true after a refusal and false after a success, where the file's own positive sample rate must have arrived. I do not check the title after a success on its own, because the header says only that it is not read back.

Take a file of 201 lines whose last line says 400.100000 instead of 400.000000. The header's grid ends at 400, so no interval that fits it puts the last line there, and the code is kTransformBadFrequency. Suppose a reader had already stored 10 and 5000 in the source and overwritten the last value held. Under the present loop r.rate is -1 and the tuple still matches, so the test passes. Under the new ReadCode, Differences returns "values" and sourceKept is false, so both checks fail with a useful text.

Such late faults deserve a test of their own, because a reader that writes as it goes does the most damage there. I take the file that the program writes for the smoothed transform, whose last line is 400.000000,5.000000, since value 200 is 1 + 200 % 7. Without that line and the closing empty line the file has too little data. With nan, or with a semicolon in place of the comma, the line is a format error. The closing empty line has to go together with the last data line, otherwise the reader would probably meet the empty line as data and give another code.

The success side gets explicit values as well, because agreement between three reads proves only that they agree. Reading the short file over the smoothed transform must give 100, 101 and 2 steps, the values 1.5, 2.25 and 0.125, a maximum of 2.25 and no smoothed copy. Reading the long file over that must bring back 300 to 400 in 200 steps, the 201 values, a maximum of 7 and a smoothed copy. I compare the interval to within 1e-6, since the lines hold six decimals. I do not compare the smoothed numbers with those from my own Smooth call, because the span that the reader passes is not something this test should fix.

The outcomes that read nothing are a separate subject from the table of codes, so I move them into a test of their own together with the open dialog checks. Each of the three calls, which are the cancelled dialog, the missing file and the named pipe, now goes through a small lambda that compares the smoothed transform and the whole source right after the call. Today only m_sampleRate is compared, once, at the end. The wait cursor checks and the expected codes stay as they are.

The seed files also go through ReadCode, and its code must equal the one CReadBack has just recorded. This is cheap, since each seed is small, and it brings several written grids and the relative file under the same promise. It also ties the two ways of reading a file in these tests together.

No check is given up. The loop's present expectations follow from the comparison of the three-value transform in ReadCode, which covers the flag, the start frequency, the steps and all the values, and from sourceKept, which covers the sample rate. The one failure I leave alone is lack of memory, because ReadTransformFile takes no allocator that a test could replace. The reader itself needs no change, as all of this follows from what its header already promises.

@@ -42,6 +42,61 @@
     t.FindMaximum();
 }
 
+// A valid transform of 201 values, the fewest that can be smoothed, with its smoothed copy.
+void FillSmoothed(CTransformData& t) {
+    std::vector<double> values(201);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = 1.0 + static_cast<double>(j % 7);
+    Fill(t, 300.0, 400.0, 0.5, values);
+    ASSERT_TRUE(t.Smooth(44100, 4990));
+}
+
+// All that a transform holds, copied out. The smoothed values and their maximum count only
+// while the transform says they are valid.
+struct Snapshot {
+    double start, end, interval;
+    std::int32_t steps;
+    bool valid, smoothedValid;
+    double maxValue, maxSmoothed;
+    std::vector<double> values, smoothed;
+};
+
+Snapshot SnapshotOf(const CTransformData& t) {
+    const auto copy = [&](const double* from) {
+        return from ? std::vector<double>(from, from + t.m_steps + 1) : std::vector<double>();
+    };
+    return {t.m_startFreq,
+            t.m_endFreq,
+            t.m_interval,
+            t.m_steps,
+            t.m_valid,
+            t.m_smoothedValid,
+            t.m_maxValue,
+            t.m_smoothedValid ? t.m_maxSmoothed : 0.0,
+            copy(t.m_values.get()),
+            copy(t.m_smoothedValid ? t.m_smoothed.get() : nullptr)};
+}
+
+// The names of the members in which two snapshots differ; empty when they are the same.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("start", a.start, b.start);
+    compare("end", a.end, b.end);
+    compare("interval", a.interval, b.interval);
+    compare("steps", a.steps, b.steps);
+    compare("valid", a.valid, b.valid);
+    compare("smoothedValid", a.smoothedValid, b.smoothedValid);
+    compare("maxValue", a.maxValue, b.maxValue);
+    compare("maxSmoothed", a.maxSmoothed, b.maxSmoothed);
+    compare("values", a.values, b.values);
+    compare("smoothed", a.smoothed, b.smoothed);
+    return names;
+}
+
 TransformSource Settings(std::int32_t rate = 44100, std::int32_t first = 10,
                          std::int32_t last = 5000) {
     TransformSource s;
@@ -55,6 +110,7 @@
 struct ReadOutcome {
     TransformReadResult code;
     std::int32_t rate, first, last;
+    bool sourceKept;  // the source is as it was before the read
 };
 
 ReadOutcome ReadBytes(const std::string& bytes, CTransformData& t,
@@ -64,15 +120,31 @@
     CScriptedUiServices own;
     CScriptedUiServices& ui = seen ? *seen : own;
     ui.AnswerOpen(dir.File("t.csv"));
-    TransformSource source;
-    source.m_sampleRate = source.m_startSample = source.m_endSample = -1;
+    TransformSource source = Settings(-1, -1, -1);
     const auto code = ReadTransformFile(ui, t, source);
-    return {code, source.m_sampleRate, source.m_startSample, source.m_endSample};
-}
-
+    const bool kept = source.m_fileTitle == "bell" && source.m_sampleRate == -1 &&
+                      source.m_startSample == -1 && source.m_endSample == -1;
+    return {code, source.m_sampleRate, source.m_startSample, source.m_endSample, kept};
+}
+
+// The code the bytes read with, whatever transform is held: none, a plain one or a smoothed
+// one. A failed read keeps that transform and the source; a good one leaves nothing of it.
 TransformReadResult ReadCode(const std::string& bytes) {
-    CTransformData t;
-    return ReadBytes(bytes, t).code;
+    CTransformData held[3];
+    Fill(held[1]);
+    FillSmoothed(held[2]);
+    std::vector<TransformReadResult> codes;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("held transform " + std::to_string(i));
+        const Snapshot before = SnapshotOf(held[i]);
+        const ReadOutcome r = ReadBytes(bytes, held[i]);
+        codes.push_back(r.code);
+        EXPECT_EQ(r.code, codes.front());
+        const bool ok = r.code == kTransformReadOk;
+        EXPECT_EQ(Differences(ok ? SnapshotOf(held[0]) : before, SnapshotOf(held[i])), "");
+        EXPECT_EQ(r.sourceKept, !ok);
+    }
+    return codes.front();
 }
 
 std::string WriteToBytes(const CTransformData& t, const TransformSource& s, bool inCents = false,
@@ -241,18 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        CTransformData t;
-        Fill(t);
-        const auto r = ReadBytes(c.bytes, t);
-        EXPECT_EQ(r.code, c.code);
-        if (c.code != kTransformReadOk) {
-            // A failed read keeps the transform held; the file's values are handed out on
-            // success only.
-            EXPECT_EQ(r.rate, -1);
-            EXPECT_TRUE(t.m_valid);
-            EXPECT_EQ(std::tuple(t.m_startFreq, t.m_steps, t.m_values[1]),
-                      std::tuple(100.0, 2, 2.25));
-        }
+        EXPECT_EQ(ReadCode(c.bytes), c.code);
     }
 
     const char* const texts[] = {"File read OK",       "Failed to open file!",
@@ -264,27 +325,74 @@
     for (int code = 0; code <= 10; ++code)
         EXPECT_STREQ(TransformResultText(code), texts[code]) << code;
     EXPECT_STREQ(TransformResultText(-1), "Bad file!");
-
-    // The open dialog, and its outcomes that read nothing.
+}
+
+// The open dialog, and its outcomes that read nothing.
+TEST(TransformFile, OpenDialogAndOutcomesThatReadNothing) {
     CTransformData t;
     CScriptedUiServices ui;
     ASSERT_EQ(ReadBytes(kHeader + kData, t, &ui).code, kTransformReadOk);
     EXPECT_FALSE(ui.m_fileDialogs.at(0).save);
     EXPECT_EQ(ui.m_fileDialogs[0].filter, "Transform files (.csv)|*.csv|");
     EXPECT_EQ(std::pair(ui.m_waitCount, ui.m_waitDepth), std::pair(1, 0));  // one, ended
-    TransformSource source;
-    source.m_sampleRate = 7;
+    FillSmoothed(t);
+    const Snapshot before = SnapshotOf(t);
+    TransformSource source = Settings(7, 8, 9);
+    const auto readNothing = [&](CScriptedUiServices& from) {
+        const TransformReadResult code = ReadTransformFile(from, t, source);
+        EXPECT_EQ(Differences(before, SnapshotOf(t)), "");
+        EXPECT_EQ(source.m_fileTitle, "bell");
+        EXPECT_EQ(std::tuple(source.m_sampleRate, source.m_startSample, source.m_endSample),
+                  std::tuple(7, 8, 9));
+        return code;
+    };
     CScriptedUiServices cancelled;
-    EXPECT_EQ(ReadTransformFile(cancelled, t, source), kTransformNoFileSelected);
+    EXPECT_EQ(readNothing(cancelled), kTransformNoFileSelected);
     EXPECT_EQ(cancelled.m_waitCount, 0);
     CTempDir dir;
     CScriptedUiServices missing;
     missing.AnswerOpen(dir.File("none.csv"));
-    EXPECT_EQ(ReadTransformFile(missing, t, source), kTransformOpenFailed);
+    EXPECT_EQ(readNothing(missing), kTransformOpenFailed);
     missing.AnswerOpen(dir.Fifo("pipe.csv"));  // would wait for a writer if it were opened
-    EXPECT_EQ(ReadTransformFile(missing, t, source), kTransformOpenFailed);
-    EXPECT_EQ(source.m_sampleRate, 7);
+    EXPECT_EQ(readNothing(missing), kTransformOpenFailed);
     EXPECT_EQ(missing.m_waitDepth, 0);
+}
+
+// A good file takes the place of the transform held, be that longer or shorter.
+TEST(TransformFile, ReadingReplacesTheWholeTransformHeld) {
+    CTransformData t;
+    FillSmoothed(t);
+    const std::string longFile = WriteToBytes(t, Settings());
+    const std::vector<double> longValues = SnapshotOf(t).values;
+
+    ASSERT_EQ(ReadBytes(kHeader + kData, t).code, kTransformReadOk);
+    Snapshot now = SnapshotOf(t);
+    EXPECT_EQ(std::tuple(now.start, now.end, now.steps), std::tuple(100.0, 101.0, 2));
+    EXPECT_NEAR(now.interval, 0.5, 1e-6);
+    EXPECT_EQ(now.values, (std::vector<double>{1.5, 2.25, 0.125}));
+    EXPECT_EQ(std::tuple(now.maxValue, now.valid, now.smoothedValid),
+              std::tuple(2.25, true, false));
+
+    ASSERT_EQ(ReadBytes(longFile, t).code, kTransformReadOk);
+    now = SnapshotOf(t);
+    EXPECT_EQ(std::tuple(now.start, now.end, now.steps), std::tuple(300.0, 400.0, 200));
+    EXPECT_NEAR(now.interval, 0.5, 1e-6);
+    EXPECT_EQ(now.values, longValues);
+    EXPECT_EQ(std::tuple(now.maxValue, now.valid, now.smoothedValid),
+              std::tuple(7.0, true, true));
+}
+
+// A long file can turn out bad at its very last line, after 200 good ones.
+TEST(TransformFile, FaultsInTheLastLineOfALongFile) {
+    CTransformData t;
+    FillSmoothed(t);
+    const std::string bytes = WriteToBytes(t, Settings());
+    const std::string last = "400.000000,5.000000\r\n";
+    EXPECT_EQ(ReadCode(bytes), kTransformReadOk);
+    EXPECT_EQ(ReadCode(With(last + "\r\n", "", bytes)), kTransformNotEnoughData);
+    EXPECT_EQ(ReadCode(With(last, "400.000000,nan\r\n", bytes)), kTransformFormatError);
+    EXPECT_EQ(ReadCode(With(last, "400.000000;5.000000\r\n", bytes)), kTransformFormatError);
+    EXPECT_EQ(ReadCode(With(last, "400.100000,5.000000\r\n", bytes)), kTransformBadFrequency);
 }
 
 TEST(TransformFile, EveryGridWrittenReadsBackToTheSameFile) {
@@ -385,6 +493,7 @@
     CReadBack check(dir.Path());
     for (const SeedFile& seed : TransformSeeds()) {
         EXPECT_EQ(check.Transform(seed.m_bytes), "") << seed.m_name;
+        EXPECT_EQ(ReadCode(seed.m_bytes), check.m_code) << seed.m_name;
         EXPECT_EQ(check.m_code,
                   seed.m_name == "relative.csv" ? kNotTransformFile : kTransformReadOk)
             << seed.m_name;
